Undo and redo can act on a step they do not understand, and can misreport what they did. When one side of a stored step is in the current form and the other in the older one, the step is treated as an old one whose current-form side holds no records. Such a step should be refused like one that cannot be decoded. Also, when a step no longer fits, the message says the history has been cleared even if clearing failed; it should then say so and give the reason. Please keep the two forms clearly apart in the code. The stored bytes must stay as they are.

A step has two sides, before and after, and each side can be stored in more than one form. The current form holds a prefix, a suffix, the middle lines and the records that one side alone has. The older form holds the changed records in `rows`. Today both share one struct, `StepSide`, and the `spliced` flag says which fields mean anything. Nothing but a comment tells a reader that `rows` is empty on a current side.

The choice between the two forms happens in `takeStep`. It calls `targetOfSplice` when `from.spliced && to.spliced` holds, and `targetOfRecords` with `from.rows` and `to.rows` in every other case. The fallback therefore covers two situations: both sides are older, which is right, or just one is, which is wrong. In the second situation the current side contributes an empty `rows`, and that empty vector passes for a real statement that this side has no changed records.

Take an undo where the after side is older and holds one record with rowid 7, and the before side is current with prefix 3 and suffix 2. Today `from.spliced` is false, so `targetOfRecords` gets one record to leave and none to put in its place. If record 7 still matches the table, the target probably lacks it, and the undo then deletes a program line and reports success. The prefix, suffix and middle of the before side are never looked at.

With the sides kept as separate types, the same input goes differently. `targetOfStep` finds a `RecordSide` in `from` and a `SplicedSide` in `to`, so neither pair is complete and it returns nullopt. `takeStep` then follows the path it already has for a step that does not fit: the history is cleared, the program rows are left alone and `error` is set. That is the right treatment, because a step that cannot be interpreted is no better than one that cannot be decoded.

I don't expect mixed steps in normal use, because `recordHistoryStep` writes both sides through `encodeSide`, which always puts the `Spliced` marker first. One would need a damaged or hand-altered file. Still, the history lives in the program file and travels with it, and undo rewrites that program, so guessing is the wrong response.

The smallest fix would be one more condition comparing the two `spliced` flags. I prefer to remove the flag. A `std::variant` of `RecordSide` and `SplicedSide` makes it impossible to read `rows` from a current side, and `targetOfSplice` can then ask for two `SplicedSide` arguments, so the compiler rejects a call with anything else. A class hierarchy with virtual functions would be heavier, and it fits badly here because the operation depends on both sides at once.

I considered `std::visit` over the two variants. It would need an overload for each of the four combinations, two of which only return nullopt. Two pairs of `std::get_if` checks say the same thing more plainly: both spliced, both records, otherwise no target. The missing-side check goes into the same function, so `takeStep` is left with one question, whether there is a target.

Decoding has to follow the types. The lambda that reads whole records becomes `readRecords`, and the part after the marker becomes `readSplicedSide`. The rules about bad data must carry over exactly: a negative prefix, suffix or count gives nullopt, loops stop at the first failed read, and `decodeSide` still checks the stream status at the end. A marker-less side still reads its first integer as the count and has no extra field, while `WithOtherFields` still reads a second integer and the extra values. Both of those end up as a `RecordSide`, so a step that mixes these two older layouts keeps working as it does now.

The writing side benefits from the same type. `encodeSide` currently takes a prefix, a suffix, a pointer into the row vector, a count and the records, which restates the current form as five loose arguments. Passing a `SplicedSide` means that the writer and the reader agree on one description. `before.mid(prefix, beforeMiddle)` selects the same rows that the pointer and count select today, and for a count of 0 it gives an empty vector. Rows hold implicitly shared Qt strings, so the extra copy is modest.

The bytes must not move at all. For a program a, b, c that becomes a, x, b, c, the prefix is 1 and the suffix is 2. Assuming the three old records stay, the before side is written as -3, 1, 2, a middle count of 0 and a record count of 0. The after side is -3, 1, 2, a middle count of 1, x's command, listing and comment, then a record count of 1 and x's whole record. The new `encodeSide` streams the same values in the same order and types, including the cast of both sizes to `qint32`, and the compression level stays 1. Files therefore stay readable in both directions.

The second fault sits in the same branch. When there is no target, `takeStep` calls `clearHistory` and `transaction.commit()` and ignores both results, then states that the history has been cleared. If the drop fails, or the commit does, for example on a disk error, the user is told something false, and the same step is offered again at the next undo. A `Transaction` rolls back unless it is committed, so the old history survives such a failure.

I check both results and, on failure, report that the history no longer fits the program and could not be cleared, followed by `file.lastError()`. The bare database error alone would hide why clearing was attempted in the first place. The existing sentence stays word for word when clearing succeeds, since other code or tests may compare it. `ok` stays false in both cases, so callers that test it before using the rows, in the document and the command line tool, need no change.

Tests should pin the mixed step first. I would record a step, replace one stored side with an older-form blob whose record matches the table, and call `undoStep`: `ok` must be false, the program rows unchanged, and the history gone. The same test should run with the forms swapped and through `redoStep`, because the direction decides which side is `from`.

A test with both sides older, with and without the extra fields, guards the reading of existing files, and comparing encoded bytes for a small insert against a fixed expectation guards the format. The clearing failure is harder to provoke, since the write lock is already held at that point. A trigger cannot block a dropped table, so that branch probably needs review more than a test.

@@ -21,27 +21,33 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <variant>
 
 namespace kqm::program {
 
 namespace {
 
-// One side of a step (before or after it). Steps are kept compactly: the
-// lines between the unchanged first and last lines of the program (an
-// insert before line 1 of 1023 lines keeps one line, not 1023), and the
-// records only this side has, whole. Steps of older files kept every changed
-// record instead; they are still read.
-struct StepSide {
-    // This is true only for sides in the current format; those fill prefix, suffix, middle and
-    // records and leave rows empty.
-    bool spliced = false;
-    QVector<ProgramRow> rows;    // older steps: the changed records as they were
+// One side of a step (before or after it) as older files kept it: every
+// changed record. Such sides are still read but no longer written.
+struct RecordSide {
+    QVector<ProgramRow> rows; // the changed records as they were
+};
+
+// One side of a step as it is written now, kept compactly: the lines between
+// the unchanged first and last lines of the program (an insert before line 1
+// of 1023 lines keeps one line, not 1023), and the records only this side
+// has, whole.
+struct SplicedSide {
     qint32 prefix = 0;           // lines before the changed ones
     qint32 suffix = 0;           // lines after them
     QVector<ProgramRow> middle;  // the changed lines' command, listing, comment
     QVector<ProgramRow> records; // records only this side has
 };
 
+// A decoded side is in exactly one of the two forms. Only sides of the same
+// form can be put in place of each other.
+using StepSide = std::variant<RecordSide, SplicedSide>;
+
 // These markers go where the oldest format wrote its row count, so decodeSide tells the three
 // formats apart by the first integer; a real count is never negative.
 constexpr qint32 WithOtherFields = -2; // older: records with their other fields
@@ -55,18 +61,51 @@
 // Layout: Spliced, prefix, suffix, middle count, each middle line's command, listing and comment,
 // then the record count and the whole records. The stream version is pinned so that decodeSide
 // reads the same encoding; compression level 1 is the fastest.
-QByteArray encodeSide(qint32 prefix, qint32 suffix, const ProgramRow* middle, qint32 count,
-                      const QVector<ProgramRow>& records) {
+QByteArray encodeSide(const SplicedSide& side) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_4);
-    stream << Spliced << prefix << suffix << count;
-    for (qint32 i = 0; i < count; ++i)
-        stream << middle[i].command << middle[i].listing << middle[i].comment;
-    stream << static_cast<qint32>(records.size());
-    for (const ProgramRow& row : records)
+    stream << Spliced << side.prefix << side.suffix << static_cast<qint32>(side.middle.size());
+    for (const ProgramRow& line : side.middle)
+        stream << line.command << line.listing << line.comment;
+    stream << static_cast<qint32>(side.records.size());
+    for (const ProgramRow& row : side.records)
         writeRow(stream, row);
     return qCompress(bytes, 1);
+}
+
+// Reads count records, with their other fields when the format has them. Reading stops at the
+// first failed read, and the status check at the end of decodeSide then rejects the side.
+QVector<ProgramRow> readRecords(QDataStream& stream, qint32 count, bool otherFields) {
+    QVector<ProgramRow> rows;
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        ProgramRow row;
+        stream >> row.rowid >> row.lineNo >> row.address >> row.command >> row.listing >>
+            row.comment;
+        if (otherFields)
+            stream >> row.extra;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Reads what encodeSide wrote after the Spliced marker; nullopt for any negative count.
+std::optional<SplicedSide> readSplicedSide(QDataStream& stream) {
+    SplicedSide side;
+    qint32 count = 0;
+    stream >> side.prefix >> side.suffix >> count;
+    if (side.prefix < 0 || side.suffix < 0 || count < 0)
+        return std::nullopt;
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        ProgramRow line;
+        stream >> line.command >> line.listing >> line.comment;
+        side.middle.push_back(std::move(line));
+    }
+    stream >> count;
+    if (count < 0)
+        return std::nullopt;
+    side.records = readRecords(stream, count, true);
+    return side;
 }
 
 // Gives nullopt for any negative count, a short or damaged stream, or data qUncompress cannot
@@ -76,35 +115,11 @@
     const QByteArray bytes = qUncompress(stored);
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_6_4);
-    StepSide side;
+    std::optional<StepSide> side;
     qint32 count = 0;
     stream >> count;
-    const auto readRows = [&stream](QVector<ProgramRow>& rows, qint32 n, bool otherFields) {
-        // Reading stops at the first failed read, and the status check at the end then rejects the
-        // side.
-        for (qint32 i = 0; i < n && stream.status() == QDataStream::Ok; ++i) {
-            ProgramRow row;
-            stream >> row.rowid >> row.lineNo >> row.address >> row.command >> row.listing >>
-                row.comment;
-            if (otherFields)
-                stream >> row.extra;
-            rows.push_back(std::move(row));
-        }
-    };
     if (count == Spliced) {
-        side.spliced = true;
-        stream >> side.prefix >> side.suffix >> count;
-        if (side.prefix < 0 || side.suffix < 0 || count < 0)
-            return std::nullopt;
-        for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-            ProgramRow row;
-            stream >> row.command >> row.listing >> row.comment;
-            side.middle.push_back(std::move(row));
-        }
-        stream >> count;
-        if (count < 0)
-            return std::nullopt;
-        readRows(side.records, count, true);
+        side = readSplicedSide(stream);
     } else {
         // Without a marker, the first integer is itself the count, and the rows have no extra
         // field.
@@ -113,7 +128,7 @@
             stream >> count;
         if (count < 0)
             return std::nullopt;
-        readRows(side.rows, count, otherFields);
+        side = RecordSide{readRecords(stream, count, otherFields)};
     }
     if (stream.status() != QDataStream::Ok)
         return std::nullopt;
@@ -212,7 +227,7 @@
 // between the unchanged ones and the records only one side has. nullopt when
 // the table no longer holds what `from` describes.
 std::optional<QVector<ProgramRow>> targetOfSplice(const QVector<ProgramRow>& now,
-                                                  const StepSide& from, const StepSide& to) {
+                                                  const SplicedSide& from, const SplicedSide& to) {
     const qsizetype count = now.size();
     // Both sides of a step share prefix and suffix, and the table must have exactly as many lines
     // as the from side covers.
@@ -265,6 +280,30 @@
     return target;
 }
 
+// The table as it is once the step is undone or redone. nullopt when a side
+// could not be decoded, when the two sides are not in the same form, or when
+// the table no longer holds what the side to leave describes.
+std::optional<QVector<ProgramRow>> targetOfStep(const QVector<ProgramRow>& now,
+                                                const std::optional<StepSide>& before,
+                                                const std::optional<StepSide>& after, bool undo) {
+    if (!before || !after)
+        return std::nullopt;
+    // Undo goes from the side after the step to the one before it; redo back.
+    const StepSide& from = undo ? *after : *before;
+    const StepSide& to = undo ? *before : *after;
+    const auto* fromSpliced = std::get_if<SplicedSide>(&from);
+    const auto* toSpliced = std::get_if<SplicedSide>(&to);
+    if (fromSpliced && toSpliced)
+        return targetOfSplice(now, *fromSpliced, *toSpliced);
+    const auto* fromRecords = std::get_if<RecordSide>(&from);
+    const auto* toRecords = std::get_if<RecordSide>(&to);
+    if (fromRecords && toRecords)
+        return targetOfRecords(now, fromRecords->rows, toRecords->rows);
+    // One side of each form: recordHistoryStep never writes such a step, and neither side says
+    // what the other one leaves out.
+    return std::nullopt;
+}
+
 HistoryMove takeStep(ProgramTable& table, bool undo) {
     HistoryMove move;
     SqliteFile& file = table.file();
@@ -308,21 +347,16 @@
         move.error = table.lastError();
         return move;
     }
-    // Undo goes from the side after the step to the one before it; redo back.
-    std::optional<QVector<ProgramRow>> target;
-    // A side that failed to decode leaves target empty, which clears the history just as a
-    // mismatch does.
-    if (before && after) {
-        const StepSide& from = undo ? *after : *before;
-        const StepSide& to = undo ? *before : *after;
-        // Two current-format sides are spliced; otherwise the older whole-record form is used.
-        target = from.spliced && to.spliced ? targetOfSplice(*now, from, to)
-                                            : targetOfRecords(*now, from.rows, to.rows);
-    }
+    const auto target = targetOfStep(*now, before, after, undo);
     if (!target) {
-        clearHistory(file);
         // The commit keeps the cleared history cleared even though the step itself is not taken.
-        transaction.commit();
+        // When either fails, the rollback leaves the history as it was.
+        if (!clearHistory(file) || !transaction.commit()) {
+            move.error = QStringLiteral("the undo history no longer fits the program and could "
+                                        "not be cleared: %1")
+                             .arg(file.lastError());
+            return move;
+        }
         move.error = QStringLiteral("the program was changed outside this tool's editing since "
                                     "that step, so the undo history no longer fits it and has "
                                     "been cleared");
@@ -413,10 +447,12 @@
     insert.addBindValue(step.label);
     insert.addBindValue(optionalRow(step.currentBefore));
     insert.addBindValue(optionalRow(step.currentAfter));
-    insert.addBindValue(encodeSide(static_cast<qint32>(prefix), static_cast<qint32>(suffix),
-                                   before.constData() + prefix, beforeMiddle, onlyBefore));
-    insert.addBindValue(encodeSide(static_cast<qint32>(prefix), static_cast<qint32>(suffix),
-                                   after.constData() + prefix, afterMiddle, onlyAfter));
+    const SplicedSide sideBefore{static_cast<qint32>(prefix), static_cast<qint32>(suffix),
+                                 before.mid(prefix, beforeMiddle), onlyBefore};
+    const SplicedSide sideAfter{static_cast<qint32>(prefix), static_cast<qint32>(suffix),
+                                after.mid(prefix, afterMiddle), onlyAfter};
+    insert.addBindValue(encodeSide(sideBefore));
+    insert.addBindValue(encodeSide(sideAfter));
     if (!run(file, insert))
         return false;
     // Only the HistoryDepth newest steps by id are kept.
